The camera tests can pass with a camera that is wrong, because they mostly compare it with its own answers. A zoom that reached neither the labels nor the projection matrix would go unnoticed, as would a wrong aspect on 4:3 and 16:9 screens or a view mirrored left to right. The ray through the top edge is not tested, nor is the ray across once the horizontal limit is lifted. Hold these results to values worked out independently of the camera, keeping the existing checks. Also correct the comment's widths for 16:9 and 19.5:9, which do not match 55 degrees high.

The weakness is clearest in the projection test. It sets fieldOfView to 50 and then 70, and its comment says a zoom must reach the labels. For each point's pixel, though, it only compares WorldToScreenPoint with the pixel computed from projectionMatrix() and viewMatrix(). Both sides come from the same camera, so agreement shows that they share a lens, not that the lens is the one just set.

That matters because Camera keeps the last focal length it worked out, together with the fields of view and aspect it belongs to. If that memory ignored a change of fieldOfView, labels and matrices would probably both stay at 50 degrees and still match. The call order hides a second kind of fault: projectionMatrix() runs before WorldToScreenPoint, so if only the label path missed the change, the matrix call could already have refreshed the shared value.

I therefore want an expected pixel that uses nothing from the camera except its transform. The vector from the camera to the point, dotted with right(), up() and forward(), gives the offsets and the depth. The depth times the tangent of half the field of view is half the visible height at that depth, and scaling by half the screen height turns the offsets into pixels. The same scale serves x and y because pixels are square. Checking the [1][1] entry of the projection matrix would be shorter, but it would tie the test to the matrix layout and say nothing about the labels or the sideways direction.

The world origin is a good example. From the camera at (3, 8, -6) with its turn of (35, -20, 5), the origin lies about 10.05 units ahead and about 2.65 below the view axis. On a screen 720 pixels high that puts it near y = 156 at 50 degrees and near y = 224 at 70. If the lens stayed at 50, both sides of the present comparison would give about 156 on the second pass, and the checks would succeed. Against the independent value, the label misses by about 68 pixels.

I also place each label before asking for the matrices, so the first point after a zoom exercises the label path without help. The existing comparison between label and matrices keeps its tolerance of 0.01 pixels. The new comparison allows 0.05, because it takes a different route through float arithmetic, and that is still tiny next to the error it looks for.

The first test has a similar circularity. The view across and the expected ray angle are both computed from camera.aspect(). Suppose aspect() returned 1 on the 1024x768 screen: the vertical field would still be 55, the view across would come out as 55, and a ray leaving at 27.5 degrees would satisfy the check. With the aspect taken from the screen size in the case, the expected angle is about 34.8 degrees, and a direct comparison of aspect() fails as well. The third screen already exposes many aspect errors through its narrowed height, but the first two do not.

The ray check also loses a sign. The arc cosine of direction.z is the same for a ray to the left and one to the right, and the round trip through WorldToScreenPoint would agree too if both were mirrored. This camera is unturned, so its right is +X, and a positive direction.x settles the side. The ray through the top edge deserves the same treatment, since narrowing happens in height: it should rise, leave at half the vertical field, and land at the top of the screen.

Lifting the limit is only checked through verticalFieldOfView(). The screen is still 2340x1080 at that point, so the ray through the right edge should open from 45 degrees to about 48.4. Checking that angle catches a camera that reports 55 degrees while its rays still follow the limited view.

Working these angles out shows that the comment above the cases is off. At 55 degrees high, 16:9 is about 86 degrees across rather than 88, and 19.5:9 would be about 97 rather than 100; 4:3 rounds to 70. The expected values in the cases themselves are right, because a limit of 90 across at that last aspect does give 49.55 high, so only the comment's figures need correcting.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The pixel, from the bottom left, where a view this many degrees high shows a world point:
+// worked out from the transform alone, so that it owes nothing to the camera's own answers.
+glm::vec2 PixelOf(const engine::Transform& view, float verticalDegrees, const glm::vec2& screen,
+                  const glm::vec3& world) {
+  const glm::vec3 to = world - view.position();
+  const glm::vec2 offset{glm::dot(to, view.right()), glm::dot(to, view.up())};
+  const float halfHeight =
+      glm::dot(to, view.forward()) * std::tan(glm::radians(verticalDegrees) * 0.5f);
+  return screen * 0.5f + offset / halfHeight * (screen.y * 0.5f);
+}
+
 float Across(float verticalDegrees, float aspect) {
   return glm::degrees(2.0f * std::atan(std::tan(glm::radians(verticalDegrees) * 0.5f) * aspect));
 }
@@ -28,22 +39,34 @@
     glm::ivec2 screen;
     float vertical;  // degrees
   };
-  // 4:3 and 16:9 keep 55 high (about 69 and 88 across); 19.5:9 would be 100 across.
+  // 4:3 and 16:9 keep 55 high (about 70 and 86 across); 19.5:9 would be 97 across.
   const Case cases[] = {{{1024, 768}, 55.0f}, {{1920, 1080}, 55.0f}, {{2340, 1080}, 49.55f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
     input.SetScreenSize(c.screen);
+    const float aspect = static_cast<float>(c.screen.x) / static_cast<float>(c.screen.y);
+    EXPECT_FLOAT_EQ(camera.aspect(), aspect);
     EXPECT_NEAR(camera.verticalFieldOfView(), c.vertical, 0.05f);
-    EXPECT_LE(Across(camera.verticalFieldOfView(), camera.aspect()), 90.0f + 1e-3f);
-    // The ray through the right edge's middle leaves at half the view across.
+    EXPECT_LE(Across(camera.verticalFieldOfView(), aspect), 90.0f + 1e-3f);
+    // The ray through the right edge's middle leaves to the right at half the view across.
     const engine::Ray edge = camera.ViewportPointToRay({1.0f, 0.5f});
-    const float half = Across(camera.verticalFieldOfView(), camera.aspect()) * 0.5f;
+    const float half = Across(camera.verticalFieldOfView(), aspect) * 0.5f;
+    EXPECT_GT(edge.direction.x, 0.0f);
     EXPECT_NEAR(glm::degrees(std::acos(edge.direction.z)), half, 0.05f);
     // And a point on it lands on that edge.
     EXPECT_NEAR(camera.WorldToScreenPoint(edge.GetPoint(10.0f)).x, c.screen.x, 0.5f);
+    // The same upwards, where the view narrows.
+    const engine::Ray top = camera.ViewportPointToRay({0.5f, 1.0f});
+    EXPECT_GT(top.direction.y, 0.0f);
+    EXPECT_NEAR(glm::degrees(std::acos(top.direction.z)), c.vertical * 0.5f, 0.05f);
+    EXPECT_NEAR(camera.WorldToScreenPoint(top.GetPoint(10.0f)).y, c.screen.y, 0.5f);
   }
   camera.maxHorizontalFieldOfView = 0.0f;
   EXPECT_FLOAT_EQ(camera.verticalFieldOfView(), 55.0f) << "no limit, no narrowing";
+  // Still on the widest screen: the rays open past the old limit too.
+  const engine::Ray wide = camera.ViewportPointToRay({1.0f, 0.5f});
+  EXPECT_NEAR(glm::degrees(std::acos(wide.direction.z)), Across(55.0f, 2340.0f / 1080.0f) * 0.5f,
+              0.05f);
 }
 
 // Labels are placed with WorldToScreenPoint, meshes drawn with the view and projection
@@ -57,15 +80,19 @@
   camera.transform().SetPosition({3.0f, 8.0f, -6.0f});
   camera.transform().SetRotation(engine::Euler({35.0f, -20.0f, 5.0f}));
   const glm::vec3 points[] = {{0.0f, 0.0f, 0.0f}, {4.0f, 1.5f, 2.0f}, {-3.0f, 0.0f, 9.0f}};
-  // A zoom between two projections must reach the labels too.
+  // A zoom between two projections must reach the labels too: each is placed before the matrices
+  // are asked for, and held to the pixel that the new field of view gives.
   for (const float fieldOfView : {50.0f, 70.0f}) {
     camera.fieldOfView = fieldOfView;
     for (const glm::vec3& p : points) {
       SCOPED_TRACE(std::to_string(fieldOfView) + " degrees high; " + std::to_string(p.x) + "," +
                    std::to_string(p.y) + "," + std::to_string(p.z));
+      const glm::vec3 screen = camera.WorldToScreenPoint(p);
+      const glm::vec2 expected = PixelOf(camera.transform(), fieldOfView, {1280.0f, 720.0f}, p);
+      EXPECT_NEAR(screen.x, expected.x, 0.05f);
+      EXPECT_NEAR(screen.y, expected.y, 0.05f);
       const glm::vec4 clip = camera.projectionMatrix() * camera.viewMatrix() * glm::vec4(p, 1.0f);
       const glm::vec2 drawn = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(1280, 720);
-      const glm::vec3 screen = camera.WorldToScreenPoint(p);
       EXPECT_NEAR(screen.x, drawn.x, 0.01f);
       EXPECT_NEAR(screen.y, drawn.y, 0.01f);
       EXPECT_NEAR(screen.z,
